The tests never check what ReplaceParadoxRows does to a sound table. The tests for interrupted writes and for indexed tables exercise deletion or appending, but not a replacement, although it drops and appends rows in a single rewrite. A mistake there could lose or misplace a month of the archive unnoticed.

Cover the replacement's count, the order and bytes of the resulting rows, and the promise to write nothing when nothing changes. Also check that an unknown field, a failed write, an index or damage found by the mutation pass leaves the table as it was. Existing checks must stay as strict.

ReplaceParadoxRows takes a filter and a list of new rows, drops the rows for which the filter answers true, appends the new ones, and answers how many rows went. Its declaration promises one rewrite, and no writing at all when nothing changes. That makes it the riskiest of the change functions, because both halves of a month's replacement have to succeed or fail together.

The tests around it do not hold it to that promise. The failed-write test runs its fault loop over DeleteParadoxRows only. The indexed-table test refuses a deletion and an append, and the mutation pass tries only a deletion after a damaged read. The unknown-field check in the letter-case test covers AppendParadoxRows but not a replacement.

The cause is probably that deletion and appending came to be tested first and the combined call was assumed to follow from them. It may well share their code, but the tests should not depend on that. If the shared path were split later, a replacement could place the new rows wrongly, count them in its answer or write in two steps, and the deletion checks would still pass.

I start with the plain result. The new test uses the six rows of SixRows plus two more, numbered seven and eight, and compares the table with a second one built directly from the expected rows. Comparing DataBlocks rather than the whole file is deliberate: the header holds the time of the last change and the table's name, so it can differ for reasons that have nothing to do with the rows. The total file size is compared as well.

A worked case shows what is pinned down. With a filter for month "3", rows 1, 3 and 4 are dropped, since row 4 is March of 2009 and the filter looks only at the month. The answer must be 3, and with two rows added the last digits of CNPAngajat must read 2, 5, 6, 7, 8. An implementation that answered 5 by counting the new rows, or put rows 7 and 8 first, would pass every present check in these places and fail this one.

The other cases sit at the edges of the same operation. Month "4" is replaced by fewer rows than it had. Month "12" is dropped with nothing added. Month "7" matches nothing, so two rows are only appended and the answer is 0. Finally, a filter that always answers true leaves just the one new row. Together they separate the count of dropped rows from the count of added ones.

For the promise that nothing is written, comparing bytes alone is weak. A needless rewrite within the same second could produce an identical file, because the header's time is kept in whole seconds. SetWriteFault already offers a hook that is called before every write and the commit, so I install one that counts its calls and always returns the full size, which injects no fault. After a replacement that drops no row and adds none, the count must be 0 and the bytes unchanged.

A count of 0 proves little if the hook is not being reached at all. So the same test then drops month "12" with the hook still installed, and expects one row gone and a count above 0. This shows that the hook does see the writes of a replacement, which gives the earlier zero its meaning.

The failed-write test needs the largest change. At present it creates 400 rows, alternating between months 3 and 4, and loops over DeleteParadoxRows with a fault at write n until the deletion succeeds. I could copy that loop into a second test, but two copies of a fault loop tend to drift apart. Instead, a small table of cases holds the change as a std::function, and both changes go through the same loop with the same assertions. The file then includes functional itself for that type.

Each case has to start from the same table, because the first one ends with a successful deletion. Writing the saved bytes in before back through root.WriteFile restores it exactly and costs less than building 400 rows again. The check after each fault still compares the file with before and still requires arhiva.DB to be the only file in the folder, now with the name of the case in its message.

The end of that test becomes stricter. The present lines check that 200 rows remain and that every Luna is "4". The new lines compare the whole column with 200 entries of "4", followed by the months added: none for the deletion and 100 entries of "5" for the replacement. For the deletion this implies both old checks, and for the replacement it gives 300 rows in a fixed order. The returned count, which is ignored today, must be 200 in both cases. The requirement that n exceeds 3 stays and applies to each case; the replacement writes at least as many rows as the deletion, so it should hold there too.

An unknown field can enter a replacement in two ways: a new row can name it, or the filter can ask ParadoxTable::Value for it. Both should end in EDatabaseError, as AppendParadoxRows and Value already do for "Strada" in the same test. I also compare the file's bytes afterwards, because the row in that table is of month 3 and the first filter would drop it. If the drop took effect before the new row was refused, the comparison would show it.

The indexed-table test and the mutation pass each need one more expectation. For an index, the replacement is tried beside the deletion and the append, before the comparison with the bytes taken earlier, so that comparison now covers it too. In the mutation pass it runs in the branch where Read has already raised EDBEngineError, and the comparison with b that follows confirms that the damaged file is still not rewritten. The declaration says that every change reads the whole table first and refuses a damaged one, so I expect the same exception there.

These tests share a filter for the rows of one month, so I put it beside Column in the file's first unnamed namespace. It compares the text of Luna, which is how the rows store the month, and returns a ParadoxRowFilter that can be passed directly. I keep the always-true filter inline because it is needed in only one of the new cases. Nothing in the program itself has to change, since all of this checks behaviour that the declarations already state.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -63,6 +64,11 @@
   std::vector<std::string> out;
   for (size_t r = 0; r < t.Rows().size(); ++r) out.push_back(t.Value(r, field).AsText());
   return out;
+}
+
+// The filter that drops the rows of one month, whatever their year.
+ParadoxRowFilter OfMonth(const std::string& luna) {
+  return [luna](const ParadoxTable& t, size_t r) { return t.Value(r, "Luna").AsText() == luna; };
 }
 
 }  // namespace
@@ -125,6 +131,14 @@
   EXPECT_EQ(t.Value(0, "totalsalariidebazatl").AsInteger(), 100);
   EXPECT_THROW(t.Value(0, "Strada"), EDatabaseError);
   EXPECT_THROW(AppendParadoxRows(kTable, {{{"Strada", ParadoxValue::Text("x")}}}), EDatabaseError);
+  // A replacement meets an unknown field in a new row or in its filter; the
+  // row it would have dropped stays.
+  const QByteArray before = root.ReadFile(kTable);
+  EXPECT_THROW(ReplaceParadoxRows(kTable, OfMonth("3"), {{{"Strada", ParadoxValue::Text("x")}}}), EDatabaseError);
+  EXPECT_THROW(ReplaceParadoxRows(
+                   kTable, [](const ParadoxTable& table, size_t r) { return table.Value(r, "Strada").IsNull(); }, {}),
+               EDatabaseError);
+  EXPECT_EQ(root.ReadFile(kTable), before);
   EXPECT_THROW(ParadoxTable::Read("C:\\Quendel\\Scoala\\persoane.DB"), EDBEngineError);
 }
 
@@ -173,8 +187,74 @@
   EXPECT_THROW(DeleteParadoxRows(kTable, {{"Strada", "x"}}), EDatabaseError);
 }
 
+// Replacing rows drops those the filter picks and puts the new ones after the
+// rest: the data blocks are byte for byte those made from the kept and the
+// new rows together, and the answer counts the dropped rows alone.
+TEST(Paradox, ReplacingRowsKeepsTheOthersAndAppendsTheNewOnes) {
+  testsupport::TempRoot root;
+  ASSERT_TRUE(ForceDirectories("C:\\Quendel\\Scoala"));
+  ASSERT_TRUE(ForceDirectories("C:\\Quendel\\Alta"));
+  const QString expected = "C:\\Quendel\\Alta\\arhiva.DB";
+  const std::vector<Values> one = {Row("1700101000007", 3, 2010, 700)};
+  const std::vector<Values> two = {one[0], Row("1700101000008", 5, 2011, 800)};
+  std::vector<Values> all = SixRows();
+  all.insert(all.end(), two.begin(), two.end());
+  struct Case {
+    const char* what;
+    ParadoxRowFilter drop;
+    std::vector<Values> added;
+    int removed;
+    std::vector<std::string> left;  // the CNPs' last digits
+  };
+  const std::vector<Case> cases = {
+      {"a month replaced", OfMonth("3"), two, 3, {"2", "5", "6", "7", "8"}},
+      {"a month replaced by fewer rows", OfMonth("4"), one, 2, {"1", "3", "4", "5", "7"}},
+      {"rows only dropped", OfMonth("12"), {}, 1, {"1", "2", "3", "4", "6"}},
+      {"rows only added", OfMonth("7"), two, 0, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"every row replaced", [](const ParadoxTable&, size_t) { return true; }, one, 6, {"7"}},
+  };
+  for (const Case& c : cases) {
+    CreateParadoxTable(kTable, ArchiveFields());
+    AppendParadoxRows(kTable, SixRows());
+    EXPECT_EQ(ReplaceParadoxRows(kTable, c.drop, c.added), c.removed) << c.what;
+
+    std::vector<Values> leftRows;
+    std::vector<std::string> cnps;
+    for (const std::string& k : c.left) {
+      leftRows.push_back(all[std::stoi(k) - 1]);
+      cnps.push_back("170010100000" + k);
+    }
+    CreateParadoxTable(expected, ArchiveFields());
+    AppendParadoxRows(expected, leftRows);
+    EXPECT_EQ(DataBlocks(root.ReadFile(kTable)), DataBlocks(root.ReadFile(expected))) << c.what;
+    EXPECT_EQ(root.ReadFile(kTable).size(), root.ReadFile(expected).size()) << c.what;
+    EXPECT_EQ(Column(ParadoxTable::Read(kTable), "CNPAngajat"), cnps) << c.what;
+  }
+}
+
+// A replacement that drops no row and brings none writes nothing at all; the
+// same count of writes moves once a row does go.
+TEST(Paradox, AReplacementThatChangesNothingWritesNothing) {
+  testsupport::TempRoot root;
+  ASSERT_TRUE(ForceDirectories("C:\\Quendel\\Scoala"));
+  CreateParadoxTable(kTable, ArchiveFields());
+  AppendParadoxRows(kTable, SixRows());
+  const QByteArray before = root.ReadFile(kTable);
+  int calls = 0;
+  SetWriteFault([&calls](int, qint64 size) {
+    ++calls;
+    return size;
+  });
+  EXPECT_EQ(ReplaceParadoxRows(kTable, OfMonth("7"), {}), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(root.ReadFile(kTable), before);
+  EXPECT_EQ(ReplaceParadoxRows(kTable, OfMonth("12"), {}), 1);
+  EXPECT_GT(calls, 0);
+  SetWriteFault({});
+}
+
 // A rewrite that fails at any write leaves the table as it was, with no
-// file beside it; past the last write the deletion is whole.
+// file beside it; past the last write the deletion or replacement is whole.
 TEST(Paradox, AFailedRewriteLeavesTheTableAsItWas) {
   testsupport::TempRoot root;
   ASSERT_TRUE(ForceDirectories("C:\\Quendel\\Scoala"));
@@ -187,23 +267,38 @@
   const QByteArray before = root.ReadFile(kTable);
   ASSERT_GT(before.size(), 3 * 4096);
 
-  int n = 1;
-  for (;; ++n) {
-    SetWriteFault([n](int call, qint64 size) { return call == n ? size / 2 : size; });
-    try {
-      DeleteParadoxRows(kTable, {{"Luna", "3"}});
-      SetWriteFault({});
-      break;
-    } catch (const EWriteError&) {
-      SetWriteFault({});
-      EXPECT_EQ(root.ReadFile(kTable), before) << "fault at write " << n;
-      EXPECT_EQ(QDir(root.Native("C:\\Quendel\\Scoala")).entryList(QDir::Files), QStringList{"arhiva.DB"});
+  std::vector<Values> may;
+  for (int i = 0; i < 100; ++i) may.push_back(Row(std::to_string(1700101000400LL + i), 5, 2010, i));
+  struct Case {
+    const char* what;
+    std::function<int()> change;
+    size_t added;
+  };
+  const std::vector<Case> cases = {
+      {"deletion", [] { return DeleteParadoxRows(kTable, {{"Luna", "3"}}); }, 0},
+      {"replacement", [&may] { return ReplaceParadoxRows(kTable, OfMonth("3"), may); }, may.size()},
+  };
+  for (const Case& c : cases) {
+    root.WriteFile(kTable, before);
+    int n = 1;
+    for (;; ++n) {
+      SetWriteFault([n](int call, qint64 size) { return call == n ? size / 2 : size; });
+      try {
+        const int removed = c.change();
+        SetWriteFault({});
+        EXPECT_EQ(removed, 200) << c.what;
+        break;
+      } catch (const EWriteError&) {
+        SetWriteFault({});
+        EXPECT_EQ(root.ReadFile(kTable), before) << c.what << ": fault at write " << n;
+        EXPECT_EQ(QDir(root.Native("C:\\Quendel\\Scoala")).entryList(QDir::Files), QStringList{"arhiva.DB"}) << c.what;
+      }
     }
-  }
-  EXPECT_GT(n, 3);  // the fault struck in the middle at least twice
-  const ParadoxTable t = ParadoxTable::Read(kTable);
-  EXPECT_EQ(t.Rows().size(), 200u);
-  for (const std::string& luna : Column(t, "Luna")) EXPECT_EQ(luna, "4");
+    EXPECT_GT(n, 3) << c.what;  // the fault struck in the middle at least twice
+    std::vector<std::string> months(200, "4");
+    months.insert(months.end(), c.added, "5");
+    EXPECT_EQ(Column(ParadoxTable::Read(kTable), "Luna"), months) << c.what;
+  }
 }
 
 // A table with an index is refused whole: the index would no longer match
@@ -218,6 +313,7 @@
     root.WriteFile(QStringLiteral("C:\\Quendel\\Scoala\\%1").arg(index), "index");
     EXPECT_THROW(DeleteParadoxRows(kTable, {{"Luna", "3"}}), EDBEngineError) << index;
     EXPECT_THROW(AppendParadoxRows(kTable, SixRows()), EDBEngineError) << index;
+    EXPECT_THROW(ReplaceParadoxRows(kTable, OfMonth("3"), SixRows()), EDBEngineError) << index;
     EXPECT_EQ(root.ReadFile(kTable), before) << index;
     CreateParadoxTable(kTable, ArchiveFields());
     EXPECT_EQ(QDir(root.Native("C:\\Quendel\\Scoala")).entryList(QDir::Files), QStringList{"arhiva.DB"});
@@ -426,6 +522,7 @@
     } catch (const EDBEngineError&) {
       ++deteriorate;
       EXPECT_THROW(DeleteParadoxRows(kTable, {{"Luna", "3"}}), EDBEngineError) << "mutation " << n;
+      EXPECT_THROW(ReplaceParadoxRows(kTable, OfMonth("3"), SixRows()), EDBEngineError) << "mutation " << n;
       EXPECT_EQ(root.ReadFile(kTable), b) << "mutation " << n;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "mutation " << n << ": " << e.what();
